The FileReplacement tests do not commit a replacement begun with Permissions::kReadOnly, and none of them looks at the permissions of a committed file. A configuration file that came out writable, or one that could not be replaced because it was already read-only, would go unnoticed here. Please cover a read-only commit to a new name, over a writable file and over a read-only file, and also after the replacement has been moved to another object. The existing kKeep commit should also show that its file stays writable. FileReplacement itself should not change.

The check after file->Commit() compares the bytes of "a" with kBoth and the folder listing with the single name "a". Both are worth having, but neither says anything about the mode of the file. FileReplacement promises two different outcomes, depending on the Permissions value given to Begin. With kKeep, a new file gets the usual permissions and a replaced file keeps its own. With kReadOnly, the result is always a whole new file without write permission for anyone, whatever stood at the name before.

The kReadOnly half matters most to a user, because it is meant for configuration files. If Commit set the wrong mode, a check of bytes and names would still pass. The same is true of the kKeep half: if a listing came out read-only, its bytes would still equal kBoth. The support header already has IsReadOnly, which is true when the owner, the group and others all lack write permission. I therefore need only a using declaration for it next to ReadBytes, and no new helper.

For the kKeep commit, one expectation directly after Commit is enough: IsReadOnly must be false for "a". The loop around it covers a new name and an existing file. An ordinary file made by WriteBytes is writable, and so is a new file with the usual permissions. This assumes a normal umask that leaves the owner's write bit alone, which is a fair assumption for a test run.

For kReadOnly I prefer a test of its own to a Permissions loop around the existing commit test. A loop would nest that body one level deeper, and it would still miss the most interesting starting point, which is a target that is already read-only. In the new test each pass of the outer loop starts with either no file or a writable file holding kOld. An inner loop then commits kFirst and afterwards kSecond to the same name. The second commit always meets the read-only file that the first one left, so all three starting points are covered without any chmod code in the test.

Take the pass that starts with an empty folder. The first round should leave "a" with the bytes of kFirst, IsReadOnly true and the listing {"a"}. The second round begins over that read-only file, and Begin must still return a replacement, because kReadOnly replaces whatever stands at the name. Afterwards "a" holds kSecond and is read-only again. If Begin refused a read-only target, as kKeep is documented to do, ASSERT_TRUE(file) would stop the test in the second round. I also expect inPlace() to be false each time, since a configuration file must never be emptied and rewritten where it stands.

The move constructor is the other place where permissions can get lost. It copies mode_, which is given to the temporary file before the rename, separately from the paths and the descriptor. The last block of the move test abandons its holder after a write, so it shows that the temporary file is cleaned up but says nothing about the mode. I add a block that begins "c" with kReadOnly, moves the replacement into a new holder, resets the source, and then writes and commits through the holder.

In that block I check the content as well as IsReadOnly. If mode_ were left at its default of 0, the file would probably end up with no permissions at all, and IsReadOnly would still be true for it. ReadBytes throws when it cannot open the file, so for an ordinary user the content check catches that case. A process running as root could read the file anyway, so the check is weaker there. The final listing becomes {"a", "c"}, which also shows that no temporary file is left behind. That expected vector needs parentheses, because the comma inside its braces would otherwise split the macro's arguments.

Cleanup needs nothing extra. The TempDir destructor adds owner permissions to every entry before it removes the folder, so the read-only files do not get in its way. I leave out the matching kKeep case, where a read-only file is left alone, because its result could depend on the user who runs the tests: root may write such a file regardless of its mode.

@@ -9,6 +9,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::IsReadOnly;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -48,8 +49,32 @@
       EXPECT_EQ(VisibleNames(dir), std::vector<std::string>{});
     }
     file->Commit();
+    // kKeep: the usual permissions for a new file, its own for a replaced one.
+    EXPECT_FALSE(IsReadOnly(dir / "a"));
     EXPECT_EQ(ReadBytes(dir / "a"), kBoth);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+  }
+}
+
+// A configuration file comes out read-only whatever stood at its name: nothing, a writable file
+// or a file that is read-only already.
+TEST(FileReplacement, AReadOnlyCommitReplacesWhateverStands) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "new name");
+    TempDir dir;
+    if (existing)
+      WriteBytes(dir / "a", kOld);
+    // The second round replaces the read-only file that the first one left.
+    for (const Bytes& content : {kFirst, kSecond}) {
+      auto file = FileReplacement::Begin(dir / "a", Permissions::kReadOnly);
+      ASSERT_TRUE(file);
+      EXPECT_FALSE(file->inPlace());
+      file->Write(content);
+      file->Commit();
+      EXPECT_EQ(ReadBytes(dir / "a"), content);
+      EXPECT_TRUE(IsReadOnly(dir / "a"));
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+    }
   }
 }
 
@@ -106,6 +131,19 @@
     holder.Write(kFirst);
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+
+  // The permissions move along with the temporary file.
+  {
+    auto readOnly = FileReplacement::Begin(dir / "c", Permissions::kReadOnly);
+    ASSERT_TRUE(readOnly);
+    FileReplacement holder(std::move(*readOnly));
+    readOnly.reset();
+    holder.Write(kSecond);
+    holder.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir / "c"), kSecond);
+  EXPECT_TRUE(IsReadOnly(dir / "c"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
